The tests for File > Open say nothing about using it while a file set is already open. We want that pinned down: choosing another set replaces the open one, and cancelling the dialog keeps it. The profile should also remember the set that is open at exit, not the one opened at start. A mistake here would leave users working in the wrong files.

Open has two situations to handle: nothing is open yet, or a set is already open. The second is the riskier one, because the document has to let go of one path and take another. The settings path, the paths of the companion files, the title and the remembered LastOpened value must all move together. As far as I know, the Open cases in this file start with no set open, so a document that kept part of the old set would probably still pass them.

I want three cases. The first belongs with the start tests, because it concerns the profile. LastOpened names Work.qlr, the application starts from it, and the Open dialog answers with Home.qlr. While the application lives, the profile must still read Work.qlr, because the document's destructor is what stores the value. After the inner scope ends, it must read Home.qlr. Starting from a real, existing LastOpened matters here: the old value is a plausible wrong answer, so a document that wrote back its starting set would be caught.

The other two belong with the command tests and go through the frame's kFileOpen action, as a user would. With Work.qlr open and Home.qlr chosen, settingsPath must be the path of Home.qlr, pathOf for ql::FileKind::Projects must give Home.prj, and the window title must be the Home.qlr path followed by " - Quillory". The pathOf check is worth having because the document keeps a ql::FileSet beside the settings path, and commands reach the record files through it. If only the settings path changed, the title would look right while the data still came from Work.prj. I also expect hints 3 and 4 in that order, since the views have to reload for the new set.

For the cancelled dialog I queue no answer, because FakeFileSetDialogs returns nullopt from an empty queue. The dialog must have been asked once, and the set, its path and the window title must stay those of Work.qlr. The openCalls check is needed because otherwise the case would also pass if the action never reached the dialog. I do not assert how many hints or title signals a cancelled Open sends. It probably sends no hint, but the document's declared behaviour does not promise that, and the point of this case is what stays open.

I considered folding all of this into one long test that cancels, then switches, then exits. Separate cases are better, because a failure then names the behaviour that broke, and the profile check needs its own scope to end the application anyway. The fixture already has the queues, makeFileSet and profileValue, so no new helper or header is necessary. No project runs in any of these cases, so the refusal while projects run does not come into play.

@@ -116,6 +116,20 @@
         EXPECT_EQ(profileValue("LastOpened").toString(), QStringLiteral("/earlier.qlr"));
     }
     EXPECT_EQ(profileValue("LastOpened").toString(), work);
+}
+
+// Open replaces the set the profile named at start, so the exit write names the new set.
+TEST_F(DocumentStart, LastOpenedIsTheSetOpenAtExit) {
+    const QString work = makeFileSet(QStringLiteral("Work.qlr"));
+    const QString home = makeFileSet(QStringLiteral("Home.qlr"));
+    setProfileValue("LastOpened", work);
+    {
+        auto app = startApp();
+        dialogs.openAnswers.push_back(home);
+        app->document().onFileOpen();
+        EXPECT_EQ(profileValue("LastOpened").toString(), work);
+    }
+    EXPECT_EQ(profileValue("LastOpened").toString(), home);
 }
 
 class DocumentCommands : public ShellTest {};
@@ -273,6 +287,37 @@
     EXPECT_EQ(app->frame().windowTitle(), work + QStringLiteral(" - Quillory"));
 }
 
+// With a set already open, Open moves the settings path, the companion files and the title to the
+// chosen set.
+TEST_F(DocumentCommands, OpenReplacesTheOpenFileSet) {
+    const QString work = makeFileSet(QStringLiteral("Work.qlr"));
+    const QString home = makeFileSet(QStringLiteral("Home.qlr"));
+    auto app = startApp(work);
+    CTessalyDoc& doc = app->document();
+    dialogs.openAnswers.push_back(home);
+    QSignalSpy hints(&doc, &CTessalyDoc::updateHint);
+
+    app->frame().action(cmd::kFileOpen)->trigger();
+
+    EXPECT_EQ(doc.settingsPath(), home);
+    EXPECT_EQ(doc.pathOf(ql::FileKind::Projects), path(QStringLiteral("Home.prj")).toStdString());
+    EXPECT_EQ(hintsOf(hints), (std::vector<int>{3, 4}));
+    EXPECT_EQ(app->frame().windowTitle(), home + QStringLiteral(" - Quillory"));
+}
+
+// With no queued answer, the dialog is asked once and the open set stays.
+TEST_F(DocumentCommands, CancellingOpenKeepsTheOpenFileSet) {
+    const QString work = makeFileSet(QStringLiteral("Work.qlr"));
+    auto app = startApp(work);
+
+    app->frame().action(cmd::kFileOpen)->trigger();
+
+    EXPECT_EQ(dialogs.openCalls, 1);
+    EXPECT_TRUE(app->document().fileSetOpen());
+    EXPECT_EQ(app->document().settingsPath(), work);
+    EXPECT_EQ(app->frame().windowTitle(), work + QStringLiteral(" - Quillory"));
+}
+
 // Pausing adds " - PAUSE" to the document title, the window title carries it, and toggling again
 // removes it.
 TEST_F(DocumentCommands, TitleWhilePaused) {
